The Float48 `to_chars` source needs the compiler's `unsigned __int128`, so it does not compile for a target that lacks that type, such as a 32-bit one. I want this source to build there as well, and to write the same text for every value. Where the type exists, it should still be used by default. Defining `NUMCON_NO_INT128` when this source is built should select the form that does without it, so that we can test that form on an ordinary 64-bit host. This concerns only the source behind `to_chars`; the public interface stays as it is.

The dependency starts at the alias `u128`, which names `unsigned __int128` unconditionally. GCC and clang provide that type on 64-bit targets and generally not on 32-bit ones. Where it is missing, the alias is the first error, and the power table and both scaling functions fail after it. Nothing in the job itself calls for such a type. The inputs are 64-bit, the results in `Scaled` are 64-bit, and only the values in between are wider.

Before choosing a form, I look at what the type is actually used for. `Pow5Table` multiplies the previous power by 5. `scale_down` shifts `n` left, possibly past 64 bits, and then divides by a power of five that fits one word. `scale_up` forms two products of a 64-bit number with one half of a power of five and adds them into three words. That comes down to one widening multiplication, one division of two words by one, a shift and an addition with carry.

The shift and the carry are short to write on 64-bit words, and they read no worse that way. So I want the data held as a pair of halves in every build, in a small struct `Words`, with only `multiply` and `divide` having two bodies. The preprocessor condition then surrounds two functions. `scale_down`, `scale_up` and the table are the same code in both builds, so a mistake there cannot hide in the build that nobody runs.

The obvious alternative is a class that imitates `unsigned __int128` with overloaded operators and leaves the rest of the code alone. It would need shifts, addition, division, remainder, comparison and conversions, each correct for operands that this code never passes. That is more to write and to test than two functions with stated limits. Another alternative is to drop the compiler's type altogether, but then 64-bit hosts would pay for a slower division and gain nothing.

The choice between the bodies has to be automatic where the type is missing, and `__SIZEOF_INT128__` is the macro that both compilers define when they have it. Detection alone would leave the portable bodies untested on the machines where people usually work. That is why there is also `NUMCON_NO_INT128`: defining it selects those bodies even though the type exists. Without the macro, a 64-bit build keeps the compiler's multiplication and division.

The portable `multiply` splits both factors into 32-bit halves and adds the four partial products. The sum to watch is the middle one: the high half of the lowest product, the low half of one cross product, and the whole of the other cross product. Its largest value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it fits one word and needs no separate carry. A compile-time check with both factors at 2^64 - 1 covers that extreme.

The portable `divide` is plain long division, one bit at a time for 64 steps. It starts with the high half as the remainder, which is right only if that half is below the divisor; otherwise the quotient would not fit 64 bits. It also doubles the remainder, so the divisor has to stay below 2^63. I write both conditions in the comment. Since `scale_down` already casts its quotient to `uint64_t`, it relies on the first condition today, and the divisors it uses are small powers of five.

Speed of that loop matters little to me. `scale_down` already takes an ordinary 64-bit division when the shifted value fits one word, and I keep that branch, so the loop runs only for larger values. A normalising division with estimated quotient digits would be faster, but it is much easier to get subtly wrong. For a fallback, the version whose correctness can be read off the page is the better bargain.

There is one trap in the left shift. The high half of `n` shifted by `shift` is `n >> (64 - shift)`, and for a shift of 0 that is a shift by 64, which is undefined. Writing it as `n >> 1 >> (63 - shift)` gives 0 in that case and the right bits otherwise. The negative shift stays within the low half, so it needs only `v.low`, and the test for cut bits above it is unaffected.

In `scale_up`, the present code adds the upper half of one product to the lower half of the other in 128 bits and takes the carry from the top. With words, `w1` is the wrapped sum, and a carry happened exactly when `w1` is smaller than either addend. Comparing it with `high.low` therefore gives the carry for `w2`. The code below that point works on `w0`, `w1` and `w2` already, so it can stay as it is.

To follow one case, take `scale_up` with `n` = 2^42, `f` = -41 and `q` = -13. The power is 5^13 = 1220703125 and `r` is 28. Where the type exists, the present lines give 20000000000000 with nothing cut; where it does not, they do not compile. In the portable multiplication, the only nonzero partial product is 1024 * 1220703125 = 1250000000000. Its upper part gives a high half of 291, the rest goes to the low half, and the final shift by 28 yields 20000000000000 again.

For the division, take `n` = 2^42, `f` = 85 and `q` = 25. The shift is 60, so the value is 2^102, held as a high half of 2^38 and a low half of 0. The divisor is 5^25, which is 298023223876953125. The high half is below it, as `divide` requires, and the quotient is 17014118346046 with a remainder. The present lines produce that same quotient and mark the result as not exact, so the new ones must as well.

I also want checks that hold in whichever form is being compiled, and since both functions and the table are `constexpr`, `static_assert` can do it. Besides the extreme product, I check a division whose dividend has a nonzero high half, 4 * 2^64 + 2 by 5, and the power 5^28. That power is the first to exceed 64 bits, with halves 2 and 359414837200037393, so it shows that the carry between the halves works. These cost nothing at run time and report a broken fallback at build time.

What the asserts cannot show is the finished text, so the existing decimal tests should be run twice, once as usual and once with `NUMCON_NO_INT128` defined for this source. The values worth pinning are the largest and the smallest ones, where the wide division and the large powers come in, and a value near one. The converter in f48conv and the stream output both go through `to_chars`, so their output should match too. The `from_chars` side probably has wide arithmetic of its own, and whether the whole library builds on a 32-bit target still has to be checked separately.

@@ -13,6 +13,9 @@
 // integer remains gives the fewest digits, and of the integers then left the
 // one nearest to x. Every quantity is an exact integer: the ends times a power
 // of five, shifted, or shifted and divided by one.
+//
+// The integers in between take up to 192 bits. They are held in 64-bit words,
+// so that a compiler without a 128-bit integer type can build this file too.
 #include <cstring>
 
 #include <numcon/f48_convert.hpp>
@@ -26,18 +29,79 @@
 
 namespace {
 
+// A 128-bit integer as its two halves.
+struct Words {
+    uint64_t high;
+    uint64_t low;
+};
+
+struct Division {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// multiply: a * b in full. divide: v / d for v.high < d < 2^63, so that the
+// quotient fits 64 bits. Both use the compiler's 128-bit integer where there is
+// one; NUMCON_NO_INT128 selects the forms without it there as well.
+#if defined(__SIZEOF_INT128__) && !defined(NUMCON_NO_INT128)
 using u128 = unsigned __int128;
+
+constexpr Words multiply(uint64_t a, uint64_t b) {
+    const u128 product = static_cast<u128>(a) * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+}
+
+constexpr Division divide(Words v, uint64_t d) {
+    const u128 n = (static_cast<u128>(v.high) << 64) | v.low;
+    return {static_cast<uint64_t>(n / d), static_cast<uint64_t>(n % d)};
+}
+#else
+constexpr Words multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t mask = 0xFFFFFFFF;
+    const uint64_t a0 = a & mask, a1 = a >> 32;
+    const uint64_t b0 = b & mask, b1 = b >> 32;
+    const uint64_t bottom = a0 * b0;
+    const uint64_t cross = a0 * b1;
+    // At most 2^64 - 1: no carry is lost.
+    const uint64_t middle = (bottom >> 32) + (cross & mask) + a1 * b0;
+    return {a1 * b1 + (cross >> 32) + (middle >> 32), (middle << 32) | (bottom & mask)};
+}
+
+constexpr Division divide(Words v, uint64_t d) {
+    // Bit by bit; the remainder stays below d, so doubling it does not overflow.
+    uint64_t remainder = v.high;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((v.low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
+    return {quotient, remainder};
+}
+#endif
+
+static_assert(multiply(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(multiply(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(divide({4, 2}, 5).quotient == 0xCCCCCCCCCCCCCCCD);
+static_assert(divide({4, 2}, 5).remainder == 1);
 
 // 5^n for n <= 55, all below 2^128.
 struct Pow5Table {
-    u128 value[56];
+    Words value[56];
     constexpr Pow5Table() : value{} {
-        value[0] = 1;
-        for (int n = 1; n < 56; ++n)
-            value[n] = value[n - 1] * 5;
+        value[0] = {0, 1};
+        for (int n = 1; n < 56; ++n) {
+            const Words low = multiply(value[n - 1].low, 5);
+            value[n] = {value[n - 1].high * 5 + low.high, low.low};
+        }
     }
 };
 constexpr Pow5Table pow5;
+// The first power that needs both halves.
+static_assert(pow5.value[28].high == 2 && pow5.value[28].low == 359414837200037393);
 
 // floor(log10(2^e)) for |e| < 1650.
 constexpr int floor_log10_pow2(int e) {
@@ -52,33 +116,31 @@
 Scaled scale_down(uint64_t n, int f, int q) {
     // 10^q = 2^q * 5^q; n * 2^(f - q) is an integer but for f - q = -1.
     const int shift = f - q;
-    u128 v = n;
+    Words v{0, n};
     bool exact = true;
     if (shift >= 0) {
-        v <<= shift;
+        // n >> (64 - shift) in two steps, which a shift of 0 allows too.
+        v = {n >> 1 >> (63 - shift), n << shift};
     } else {
         exact = (n & ((uint64_t{1} << -shift) - 1)) == 0;
-        v >>= -shift;
-    }
-    if (q == 0) return {static_cast<uint64_t>(v), exact};
-    const uint64_t d = static_cast<uint64_t>(pow5.value[q]);
-    if (v >> 64 == 0) {
-        const uint64_t low = static_cast<uint64_t>(v);
-        return {low / d, exact && low % d == 0};
-    }
-    return {static_cast<uint64_t>(v / d), exact && v % d == 0};
+        v.low >>= -shift;
+    }
+    if (q == 0) return {v.low, exact};
+    const uint64_t d = pow5.value[q].low;
+    if (v.high == 0) return {v.low / d, exact && v.low % d == 0};
+    const Division r = divide(v, d);
+    return {r.quotient, exact && r.remainder == 0};
 }
 
 Scaled scale_up(uint64_t n, int f, int q) {
     // n * 2^f * 10^-q = n * 5^-q / 2^(q - f), with q - f > 0.
-    const u128 p = pow5.value[-q];
-    const u128 low = static_cast<u128>(n) * static_cast<uint64_t>(p);
-    const u128 high = static_cast<u128>(n) * static_cast<uint64_t>(p >> 64);
+    const Words p = pow5.value[-q];
+    const Words low = multiply(n, p.low);
+    const Words high = multiply(n, p.high);
     // The 192-bit product in three words.
-    const uint64_t w0 = static_cast<uint64_t>(low);
-    const u128 mid = (low >> 64) + static_cast<uint64_t>(high);
-    const uint64_t w1 = static_cast<uint64_t>(mid);
-    const uint64_t w2 = static_cast<uint64_t>((high >> 64) + (mid >> 64));
+    const uint64_t w0 = low.low;
+    const uint64_t w1 = low.high + high.low;
+    const uint64_t w2 = high.high + (w1 < high.low ? 1 : 0); // the carry out of w1
     const int r = q - f; // 1..127; the quotient fits 64 bits
     if (r < 64) {
         const uint64_t below = w0 & ((uint64_t{1} << r) - 1);
